In line-keeping mode, PageText copies typographic characters from the page straight into the text. No-break spaces, zero-width spaces, soft hyphens and Unicode line separators survive in code samples, where they look harmless but break the code once a reader copies it. Such text should come out with plain spaces for no-break spaces, "\n" for Unicode's own line breaks, and without the invisible characters that collapsed text already loses. A pending gap or separator should wait for a character that is kept. Blank lines at the start should go even when they hold spaces or tabs, while the first line with text keeps its indent.

In line-keeping mode, appendKeepingLines looks at one byte at a time and drops only "\r". Every other byte goes into text_ unchanged, so the bytes of a no-break space or a zero-width space are copied as faithfully as a letter. That is a reasonable way to preserve layout, but it also preserves characters that were put there for the browser and not for the reader of the code.

The need is clearest with a code sample. Pages use no-break spaces to hold an indent, and zero-width spaces or soft hyphens to offer places to wrap a long name. None of these looks wrong on screen, yet a compiler or shell will often reject them or treat them as part of a word. The file already has isInvisible, which names the characters that editing systems add and drop at will. The line-keeping path simply does not consult it.

Take the input "int", U+00A0, "x;", U+200B, "\r\n" on an empty PageText. Today the loop drops the "\r" and keeps everything else, which leaves 11 bytes: two of them belong to the no-break space and three to the zero-width space. With the new loop the text is "int x;\n", which is 7 bytes of plain ASCII. The line end still comes out as "\n", because "\r" is still skipped.

I put the choice into a helper, inKeptLines, which takes a code point and its bytes and returns what the text should hold. U+0085, U+2028 and U+2029 become "\n", so "a", U+2028, "b" turns into two real lines. U+00A0, U+2007 and U+202F become a space. An invisible character gives an empty view, and anything else is returned as its own bytes. Keeping this beside isInvisible means that both modes share one list, and a character added there later reaches both.

I do not map all Unicode white space to a plain space, although isWhitespaceOrNewline would make that easy. In this mode the width of white space can carry meaning. An ideographic space, for example, lines up with the letters around it in Japanese text, and one ASCII space would disturb that. The three no-break characters are different, because they normally stand in for a space that must not wrap. Tabs are ASCII, so they go through as they are.

Reusing the collapsing path of append with a flag would be the other obvious route, but the two modes disagree about the most basic thing, since ordinary white space is a gap in one and content in the other. A separate loop that shares the small helpers is easier to read. It copies each ASCII run up to the next "\r" in one piece and calls decodeUTF8 only for the remaining bytes, so a mostly ASCII sample needs little decoding.

Pending state needs some care. At present appendKeepingLines calls appendGap before it looks at the text, so a chunk that contributes nothing, such as a lone "\r", still causes a pending separator to be written. If I left that call in place, a chunk holding only a zero-width space would do the same. I therefore send whatever is kept through appendCharacter, which already checks hasGap_, hasBreak_ and separator_ before it writes. The separator then waits for a character that is really kept, which matches the header's promise that it is written only when more text follows.

In this mode a kept character may itself be white space. A chunk that starts with "\n" after a pending gap still writes the gap first and then the line end, as it does now. That differs from collapsed text, where white space only makes a gap pending, so the comment at the top of the file has to say so. It also has to stop claiming that only carriage returns are left out.

Turning no-break spaces into spaces makes an existing weakness in withoutOuterLines more noticeable. It searches for the first character that is neither "\r" nor "\n", so a first line of two spaces counts as content. For "  \n    run();\n" the search gives 0, and the result is "  \n    run();", with a blank line at the top. Blank lines at the end are already cut even when they hold spaces or tabs, so the two ends are treated differently.

I widen that first search to spaces and tabs, and then go back to the last "\n" before the character it finds. In the same example the character is at offset 7 and the "\n" at offset 2, so three characters are removed and "    run();" remains. The fallback has to change with it: when there is no earlier "\n", the present code cuts at first, and with the wider search that would strip the indent from "    run();". Adding 1 to npos gives 0 instead, so nothing is removed. Text made only of blanks returns early, which makes the old remark about npos in the final cut untrue, and it goes.

Malformed input should keep its present treatment. decodeUTF8 reports bad bytes as U+FFFD with a length of at least one, so the loop always advances, and inKeptLines returns those original bytes because U+FFFD has no case of its own and is not in the invisible list. This also covers a character split across two calls, whose halves are copied separately and meet again in text_. Zero-width joiners stay too, since isInvisible deliberately leaves them out.

Tests should pin each of the two replacements and the removal of an invisible character, ideally in one code line with a CRLF end. They should also check that an ideographic space and a zero-width joiner survive, that a pending separator is not written by a chunk of only invisible characters, and that a following letter does write it. For the outer lines, one case needs a leading line of spaces before an indented line, and another an indented first line with nothing before it. One thing still has to be checked: whether any existing test expects a no-break space or a leading line of spaces to survive in this mode. I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds one block's text: any run of white space, ASCII or Unicode, becomes one pending gap, and
  * invisible characters vanish. A pending gap, break or separator is written only when a visible
- * character follows, and a gap is never written as a leading space. In line-keeping mode text is
- * copied without carriage returns. take() trims, composes accents and resets all state but the
- * mode.
+ * character follows, and a gap is never written as a leading space. In line-keeping mode white
+ * space is text as well: it is copied, and it too writes what is pending. Carriage returns and
+ * invisible characters are left out there, no-break spaces become plain spaces, and Unicode's own
+ * line breaks become "\n", so that code can be copied from the page and used. take() trims,
+ * composes accents and resets all state but the mode.
  */
 #include "NewsroomKit/Pages/PageCharacters.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 /// Characters that no reader sees and that editing systems add and drop at will. Joiners stay:
-/// Persian and emoji need them.
+/// Persian and emoji need them. Collapsed and line-keeping text share this list.
 bool isInvisible(char32_t c) {
     constexpr char32_t softHyphen = 0xAD;
     constexpr char32_t zeroWidthSpace = 0x200B;
@@ -26,15 +28,38 @@
     return c == softHyphen || c == zeroWidthSpace || c == wordJoiner || c == byteOrderMark;
 }
 
+/// What line-keeping text holds for `c`, whose bytes are `character`; empty when it is left out.
+/// Other wide or narrow spaces stay as they are, because text may be aligned with them.
+std::string_view inKeptLines(char32_t c, std::string_view character) {
+    constexpr char32_t nextLine = 0x85;
+    constexpr char32_t noBreakSpace = 0xA0;
+    constexpr char32_t figureSpace = 0x2007;
+    constexpr char32_t lineSeparator = 0x2028;
+    constexpr char32_t paragraphSeparator = 0x2029;
+    constexpr char32_t narrowNoBreakSpace = 0x202F;
+    switch (c) {
+        case nextLine:
+        case lineSeparator:
+        case paragraphSeparator:
+            return "\n";
+        case noBreakSpace:
+        case figureSpace:
+        case narrowNoBreakSpace:
+            return " ";
+        default:
+            return isInvisible(c) ? std::string_view() : character;
+    }
+}
+
 bool isASCIISpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+/// The text without the blank lines around it; a line of spaces and tabs counts as blank.
 std::string_view withoutOuterLines(std::string_view code) {
-    const auto first = code.find_first_not_of("\r\n");
+    const auto first = code.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
-    // The first line keeps its indent.
-    const auto begin = code.substr(0, first).rfind('\n');
-    code = code.substr(begin == std::string_view::npos ? first : begin + 1);
-    // A string of spaces only gives npos here, and npos + 1 cuts it to empty.
+    // The first line with text keeps its indent. With no line end before it rfind gives npos, and
+    // npos + 1 removes nothing.
+    code.remove_prefix(code.substr(0, first).rfind('\n') + 1);
     return code.substr(0, code.find_last_not_of(" \t\r\n") + 1);
 }
 
@@ -53,6 +78,7 @@
 }
 
 void PageText::appendCharacter(std::string_view character) {
+    // Both modes write through here, so what is pending waits for a character that is kept.
     if (hasGap_ || hasBreak_ || !separator_.empty()) appendGap();
     text_ += character;
 }
@@ -84,10 +110,25 @@
 }
 
 void PageText::appendKeepingLines(std::string_view text) {
-    if (hasGap_ || hasBreak_ || !separator_.empty()) appendGap();
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
         // Dropping "\r" turns CRLF line ends into "\n".
-        if (c != '\r') text_ += c;
+        if (text[at] == '\r') {
+            ++at;
+            continue;
+        }
+        // Runs of ASCII go in whole, white space included.
+        if (isASCII(text[at])) {
+            auto end = at;
+            while (end < text.size() && isASCII(text[end]) && text[end] != '\r') ++end;
+            appendCharacter(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        // Bytes that are not UTF-8 are copied as they stand.
+        const auto decoded = decodeUTF8(text, at);
+        const auto kept = inKeptLines(decoded.value, text.substr(at, decoded.length));
+        at += decoded.length;
+        if (!kept.empty()) appendCharacter(kept);
     }
 }
 
